The objective screens fixture writes its sprite sheet and string layer into one fixed folder under the system's temporary directory, and the folder stays there after the run. Two test programs running at once therefore write and read the same files, so one can load a file that the other has only half written. Give each run of a suite a folder that no other running suite uses, and remove it when the suite ends. If a check in the suite failed, keep the folder and print its path, so that the generated files can be inspected.

SetUpTestSuite sets s_Folder to temp_directory_path() / "objective_screens" and calls create_directories on it. That call succeeds whether or not the folder already exists, so every process that runs a suite on this fixture ends up in the same place. The header comment says that the suite writes a sprite sheet and a string layer there and then loads both through the game's own loaders. If a second process rewrites a file between those two steps, the first one can read a truncated file and fail for a reason unrelated to the screens. The contents are probably identical in both processes, so this is a matter of timing, which makes it hard to recognise from a failure.

The other half of the problem is the end of the suite. TearDownTestSuite drops g_ScriptSprites, clears the search folders and calls the base teardown, but it leaves the folder on disk. Today that looks harmless because the next run overwrites it. Once each suite has its own folder, leaving it behind would add one more on every run, so removal has to come with the separate folders.

For the separate folder I want the file system to decide who owns a name. std::filesystem::create_directory returns true only to the call that actually made the directory, and false when the directory is already there. I can count up from objective_screens_0 and take the first name for which it returns true. A process id would also separate the processes, but the standard library offers no portable way to get one. A random suffix would still need the same check for an existing name, and it would make the path harder to find by eye.

Take two processes that start together on a clean temporary directory. Under the present lines both get objective_screens and write into it. Under the new lines one gets objective_screens_0, the other gets false for that name and moves on to objective_screens_1. When the first suite passes, objective_screens_0 is removed, and a later suite may take the name again, which is fine because nobody holds it any more.

Unconditional removal would lose something useful: after a failed drawing check, the generated picture and string file are the first things I would open. So the folder stays when the suite has failed, and its path is printed. GoogleTest still has the current suite set while TearDownTestSuite runs, so I can ask it there. I check both Failed() and the ad hoc result, because an assertion in SetUpTestSuite belongs to the suite and not to any single test, and older GoogleTest releases leave it out of Failed(). An environment variable to keep the files would also work, but it would mean running the failing suite again to get them.

The removal belongs after MenuFrameTest::TearDownTestSuite(), when the textures and the string table should no longer need their files. One point still has to be checked: CLocale::SetLanguage reads each layer file again, so the base teardown must drop the table that holds this layer. It probably does, since the bench sets up the string table for each suite. I use the error_code overload of remove_all, because a folder that cannot be removed should give a printed line and not turn a passing suite red.

There are a few edge cases. If the folder cannot be created, create_directory throws just as create_directories does now, and s_Folder stays empty, so the release step returns at once. Clearing s_Folder and s_LayerPath afterwards keeps a later suite in the same process from releasing a folder that is not its own. A process that crashes never reaches the teardown and leaves its folder behind, and the next run then skips that number.

No test needs a new expectation, because s_Folder and s_LayerPath keep their meaning and only the folder's name differs. To confirm the behaviour, I would run the suite in two processes at once, look for leftover folders after a pass, and force one check to fail to see the path printed and the folder still there.

@@ -1,13 +1,16 @@
 /*
  * Builds what the briefing and objectives screen tests run on and puts the shared state back
- * afterwards. Once per suite it writes a sprite sheet and a string layer to a temporary folder,
- * then loads both through the game's own loaders, so the files must exist before the loads. Around
+ * afterwards. Once per suite it writes a sprite sheet and a string layer to a temporary folder of
+ * its own, then loads both through the game's own loaders, so the files must exist before the loads.
+ * The folder is removed with the suite, unless a check failed: then it stays to be looked at. Around
  * each test it installs a new mission and resets the global screen, detail, lock and pause state.
  * Raised events travel from a plain callback into one static list that the tests read.
  */
 #include "menus/screens/objective_screens_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "control/input/input.h"
 #include "foundation/files/file_locator.h"
@@ -62,6 +65,36 @@
   return cell;
 }
 
+// Makes the first of "objective_screens_0", "objective_screens_1", ... that does not exist yet.
+// create_directory answers true only to the call that made the folder, so test programs that run
+// at the same time never share one.
+std::filesystem::path ClaimFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int n = 0;; ++n) {
+    const std::filesystem::path folder = parent / ("objective_screens_" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Whether a check of the running suite failed, in a test or in the suite's own set-up or teardown.
+bool SuiteFailed() {
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return suite != nullptr && (suite->Failed() || suite->ad_hoc_test_result().Failed());
+}
+
+// Removes a claimed folder, or names it and leaves it when the suite failed. The path is empty when
+// the set-up never got a folder.
+void ReleaseFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  if (SuiteFailed()) {
+    std::cout << "Test files kept in " << folder.string() << std::endl;
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::cout << "Cannot remove " << folder.string() << ": " << error.message() << std::endl;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, int>>& ObjectiveScreensTest::RaisedEvents() {
@@ -73,8 +106,7 @@
 
 void ObjectiveScreensTest::SetUpTestSuite() {
   MenuFrameTest::SetUpTestSuite();
-  s_Folder = std::filesystem::temp_directory_path() / "objective_screens";
-  std::filesystem::create_directories(s_Folder);
+  s_Folder = ClaimFolder();
   // The map pictures.
   SpriteSheet sheet;
   // The order of the Add calls sets the cell numbers behind kQuadrantPicture (0) and kWidePicture
@@ -117,6 +149,10 @@
   g_ScriptSprites = nullptr;
   SetSearchFolders(nullptr);
   MenuFrameTest::TearDownTestSuite();
+  // Last, when the base suite has let go of what was loaded from the folder.
+  ReleaseFolder(s_Folder);
+  s_Folder.clear();
+  s_LayerPath.clear();
 }
 
 void ObjectiveScreensTest::SetUp() {
